When a ruler ends up in the wrong place, ignores a key or leaves the keyboard with the wrong window, pixtape says nothing about what it was told or what it decided. That makes trouble with a particular window manager or monitor setup hard to diagnose.

With PIXTAPE_TRACE set in the environment, pixtape should report on standard error how each ruler is made, where it first appears, each key or button press it acts on or ignores, and where the keyboard goes when a ruler closes. Without the variable, it should behave and print as it does now.

A ruler's position comes from several sources at once: the pointer, the work area, the scale, and a window manager that may or may not honour a request. The constructor has all of these at hand when it calls `mover.Shown`, and straight afterwards it compares `at` with `shown` to decide whether to call `mover.Move`. None of this is reported, so someone looking at a misplaced ruler cannot tell whether pixtape chose the wrong rectangle or the window manager moved the right one.

The other decisions are just as silent. `Bind` handles a `Command`, and its `Unbound` case simply breaks, so a key that is not recognised looks the same as a command that had no visible effect. In `Close`, `heir` is null both when the ruler did not have the keyboard and when `HeirOf` returned -1, and those situations call for different investigations. `Mapped` reads `Managed()` and passes the answer on without saying what it was.

I want the output to be opt-in, because a small desktop tool should not write to the terminal in ordinary use, and `Bind` runs for every press. An environment variable suits this best. A command-line option would have to be parsed outside this file and carried into the constructors, whose signatures the tests and benchmarks use. `Tracing()` reads `PIXTAPE_TRACE` once and keeps the answer in a static, so a press costs one boolean test when tracing is off.

I considered a variadic trace function, but it would evaluate its arguments even when tracing is off, and the compiler would need an attribute to check its format strings. A plain `fprintf` under `if (Tracing())` avoids both problems: the rectangles are only formatted when someone has asked for them, and the formats stay literal. I also prefer two small helpers, `GeometryText` and `NameOf`, to raw numbers. A rectangle in the usual X form can be compared directly with what other X tools print, and a command's name is easier to read than its enum value.

Take a first ruler with the pointer at 400,300, a work area of 1920x1050+0+30 and scale 1, where `at` and `shown` are both 1920x53+0+30. Today the constructor prints nothing. With tracing on it prints "pixtape: ruler 0: first, pointer 400,300, work area 1920x1050+0+30, scale 1, wanted 1920x53+0+30, shown 1920x53+0+30". If `at` has x 3 and `shown` has x 4, which rounding to FLTK's units can cause at a fractional scale, the two rectangles differ in the output and the rounding is plain to see. The line goes before the possible `mover.Move`, so it describes the state that the condition judges.

For `Close`, suppose the ruler whose `born_` is 2 has the keyboard, `HeirOf` returns 1, and `rulers[1]` has `born_` 0. The present code sets `heir` and carries on silently; the new line reads "pixtape: ruler 2: closes, keyboard to ruler 0". If `HeirOf` returns -1, it ends in "keyboard to no ruler". When the ruler never had the keyboard, a separate branch says "keyboard elsewhere". I put this in `Close` rather than relying on the command line from `Bind`, because a window manager can also ask for the close, and that is not a key or button press.

In `Bind` the line comes before the switch, for two reasons. `Quit` calls `exit(1)` and would never reach a line after it, and the position printed should be the one the command starts from. The line includes `Fl::event_key()` in hexadecimal alongside the command's name, so an unbound press still shows which key FLTK reported. Which command that key stands for may also depend on the keyboard layout and on Ctrl, so the number is a clue and not the full explanation.

`Mapped` reports after the `arrived_` check, so there is one line per ruler even if a window manager maps it again later. The position comes from `mover.Where()`, which gives the place last asked for while that request has no answer. The line can therefore show a request that the server has not yet confirmed, so it is best read together with the constructor's line. It reuses the local `managed` and makes no further query.

Nothing in the control flow changes. The new code only reads values that are already computed or available through const accessors, and `NameOf` falls back to "unknown" so that every path returns a string. Motion during a drag is deliberately left out, because a line per step would bury everything else. The variable also deserves a mention in the user documentation, but that is separate from this file.

A test should pin down that nothing from these places reaches standard error when the variable is absent. With it set, a test should check that an unbound key still produces a line, and that closing a ruler with the keyboard names the heir's number. Because the setting is kept after the first read, the variable has to be set before the process makes its first ruler, so the two cases probably need separate processes.

@@ -12,7 +12,9 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // The ruler being dragged, if any: a press on one ruler ends a drag begun on another, and only the
@@ -25,6 +27,48 @@
 // while each ruler counts its own.
 static const RulerWindow *G_pressed = nullptr;
 static unsigned long G_made = 0; // rulers made
+
+// Whether PIXTAPE_TRACE is set in the environment: the rulers then say on standard error what they
+// were told and what they decided, to be held against what a window manager makes of it.
+static bool Tracing() {
+  static const bool on = getenv("PIXTAPE_TRACE") != nullptr;
+  return on;
+}
+
+// A rectangle as X tools write one: 1920x53+0+30.
+static std::string GeometryText(const Rect &r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+         std::to_string(r.y);
+}
+
+// A command's name in the trace.
+static const char *NameOf(Command command) {
+  switch (command) {
+    case Command::Unbound:
+      return "unbound";
+    case Command::Lengthen:
+      return "lengthen";
+    case Command::Shorten:
+      return "shorten";
+    case Command::Left:
+      return "left";
+    case Command::Right:
+      return "right";
+    case Command::Up:
+      return "up";
+    case Command::Down:
+      return "down";
+    case Command::Copy:
+      return "copy";
+    case Command::Press:
+      return "press";
+    case Command::Close:
+      return "close";
+    case Command::Quit:
+      return "quit";
+  }
+  return "unknown";
+}
 
 // Where a ruler is made: the work area of the monitor under the pointer and its scale; a copy
 // through the pointer, the first one at the area's corner.
@@ -85,6 +129,12 @@
   const Rect shown = {PixelPosition(x(), s), PixelPosition(y(), s), PixelSize(w(), s),
                       PixelSize(h(), s)};
   mover.Shown(shown, !start.copy);
+  if (Tracing())
+    fprintf(stderr,
+            "pixtape: ruler %lu: %s, pointer %d,%d, work area %s, scale %g, wanted %s, shown %s\n",
+            born_, start.copy ? "copy" : "first", start.px, start.py,
+            GeometryText(start.work).c_str(), s, GeometryText(at).c_str(),
+            GeometryText(shown).c_str());
   // with no window manager to place it, the first is put on its corner's own pixel
   if (start.copy || (at != shown && !Managed()))
     mover.Move(at, s);
@@ -150,6 +200,11 @@
     PointerAt(&px, &py);
     const int i = HeirOf(seen, px, py, [&](size_t j) { return InView(fl_xid(rulers[j])); });
     heir = i < 0 ? nullptr : rulers[i];
+    if (Tracing())
+      fprintf(stderr, "pixtape: ruler %lu: closes, keyboard to %s\n", born_,
+              heir ? ("ruler " + std::to_string(heir->born_)).c_str() : "no ruler");
+  } else if (Tracing()) {
+    fprintf(stderr, "pixtape: ruler %lu: closes, keyboard elsewhere\n", born_);
   }
   // with no window manager the server's focus moves at once, before the window goes, so that a
   // program that sees it gone sees the focus moved too
@@ -220,6 +275,10 @@
 void RulerWindow::Bind(Command command) {
   int px, py;
   EventPointer(&px, &py, Scale());
+  if (Tracing()) // before the command is done: quitting does not come back
+    fprintf(stderr, "pixtape: ruler %lu: %s, key %#x, pointer %d,%d, ruler at %s\n", born_,
+            NameOf(command), static_cast<unsigned>(Fl::event_key()), px, py,
+            GeometryText(mover.Where()).c_str());
   switch (command) {
     case Command::Lengthen: {
       const Rect work = WorkAreaAt(px, py);
@@ -275,6 +334,9 @@
   arrived_ = true;
   Mover::Relayout();
   const bool managed = Managed();
+  if (Tracing())
+    fprintf(stderr, "pixtape: ruler %lu: appears at %s, %s window manager\n", born_,
+            GeometryText(mover.Where()).c_str(), managed ? "under a" : "with no");
   Present(fl_xid(this), managed);
   TakeKeyboard(fl_xid(this), made_at_, managed);
 }
